When an own-key chat can't start because of the user's config.toml, the error always tells them to open the file in a text editor and "fix that line". That is no help when no line is named, and it is wrong when the file can't be opened at all.

The error should give a step that suits the problem: how to get access to a file that can't be opened, and what to look for when the position is unknown. The credits notice should also stop saying an unopenable file must be "fixed", and say what to do instead. Where a line is known for a file that opens, the wording should stay as it is.

codexConfigBYOKMessage builds one sentence of diagnosis and then a fixed block of advice. The diagnosis varies: it takes the position from the verdict when there is one, and a phrase for the class from reasonPhrase. The advice does not vary. It always says to make a copy, open the file in a text editor and "fix that line", and then offers emptying the file if it is damaged.

That advice depends on two things that need not hold. The first is that a line has been named. The position is empty for a null verdict, and the comment on position() in codexConfigVerdict says it is also empty without a positive line. In both cases "that line" refers to nothing. The second is that the file can be opened. For the class "unreadable", reasonPhrase says the file can't be opened because it may be locked or have restricted permissions, so copying and editing it is likely to fail for the same reason.

Take a verdict with class "unreadable" and line 0. Today the own-key text says the file can't be used, explains in brackets that it can't be opened, and then asks the user to open it and fix that line. With the new lines, the advice after the brackets reads "Close any other program that may be using the file and check that your user account is allowed to read it, then try again." The offer to switch the chat to credits follows as before.

Take a verdict with class "duplicate" and line 0. Today the user learns that a setting is listed twice and is then told to fix that line, although no line appears in the text. With the new lines they are told to make a copy, open the file and "remove one of the two entries for the setting that is listed twice". With line 4 instead, position() is not empty, so the step is still "fix that line" and the finished message is the same, character for character. I want that, because the present wording is good when it has a line to point at.

The condition for "that line" is whether position() returns text, not a comparison of v->line in a second place. The message prints the same position(), so the reference and the thing it refers to cannot drift apart. A verdict with line 0 and column 9 shows why this matters: it has a column, but position() gives nothing, so the step must not mention a line. The unreadable case is decided before the position is looked at, because editing is the wrong advice there whatever numbers the verdict carries.

Without a position, the step follows the class. A bad value sends the user to the values, starting with the settings changed last. A syntax error suggests a missing quote, bracket or equals sign. An encoding problem asks for the damaged characters to be removed and the file saved as UTF-8, which is the encoding TOML requires. An unknown class or a null verdict gets a general suggestion to check the settings changed last, just as reasonPhrase has a last phrase for those cases.

I considered putting the advice into reasonPhrase itself, since it already branches on the class. That does not fit: its phrases sit in the middle of a sentence, after a colon or inside brackets, and the credits notice uses them too. Separate helpers next to it keep the diagnosis and the advice apart. The class name "unreadable" is now needed in two places, so it gets one constant that both the phrase and the advice compare against.

The credits notice has a smaller version of the same problem. It ends by saying that Codex with the user's own sign-in can't start until the file is fixed, which suggests the contents are wrong even when nobody could open the file. For "unreadable" it now ends with "until the file can be opened." and the same access advice, without "then try again", because the credits chat is already running. For the other classes the last sentence keeps its present words, as this chat doesn't depend on the repair.

The surrounding contract stays put. Both functions keep their signatures and still accept a null pointer. The own-key text still ends with the "(codex_config_unreadable)" marker, and "can't be used" still follows the file name directly. The recovery tests look for that last piece, and they compare the own-key error with whatever codexConfigBYOKMessage returns, so they should continue to hold.

A test should pin the own-key text for "duplicate" at line 4 in full, to show that the wording with a position has not moved. It should check that "that line" is absent for each class at line 0, for line 0 with column 9, and for a null verdict. For "unreadable", both texts should contain the access advice, the own-key text should not mention a text editor, and the credits notice should not say "is fixed". The credits notice for one other class should still end with "until the file is fixed."

@@ -5,6 +5,8 @@
  * can reuse the stored verdict instead of diagnosing again. A launch asks codexLaunchHome which
  * folder to use. Afterwards the session's codexPersistentCodexHome tells whether a recovery home
  * is in use, and both the notice and the guard against a second recovery depend on it.
+ * The texts for the user are built from the verdict: reasonPhrase says what is wrong with the file
+ * and repairAdvice says what to do about it.
  */
 #include "runtimes/codex_config_recovery.h"
 
@@ -36,6 +38,9 @@
 std::mutex gPosterMu;
 std::function<void(const std::string&, const std::string&)> gPoster;  // guarded by gPosterMu; null: the POST
 
+// The verdict class of a file that couldn't be opened, as opposed to one with wrong contents.
+constexpr std::string_view kUnreadableClass = "unreadable";
+
 void postCodexConfigRecoveryEvent(const std::string& apiKey, const std::string& body) {
   // The poster is copied under the lock and called without it, so a slow poster doesn't hold up
   // the setter.
@@ -56,9 +61,44 @@
   if (cls == "syntax") return "it isn't valid TOML";
   if (cls == "encoding") return "it contains characters that aren't plain text (it may be damaged)";
   if (cls == "duplicate") return "a setting is listed twice";
-  if (cls == "unreadable")
+  if (cls == kUnreadableClass)
     return "it can't be opened (it may be locked by another program or have restricted permissions)";
   return "Codex can't read it";
+}
+
+// Nothing is known about the contents of such a file, so advice to edit it would be wrong.
+bool cannotBeOpened(const codexConfigVerdict* v) {
+  return v != nullptr && v->reasonClass == kUnreadableClass;
+}
+
+// Carries no full stop, because the texts that use it go on differently.
+constexpr const char* kOpenFileAdvice =
+    "Close any other program that may be using the file and check that your user account is allowed to read it";
+
+// Completes "open it in a text editor and". "That line" points back to the position named earlier
+// in the same text, so it needs one; without a position the step follows the class.
+std::string repairStep(const codexConfigVerdict* v) {
+  if (v != nullptr && !v->position().empty()) return "fix that line";
+  std::string cls = v ? v->reasonClass : "";
+  if (cls == "value") return "check its values, starting with the settings you changed last";
+  if (cls == "syntax") return "look for a missing quote, bracket or equals sign";
+  if (cls == "encoding") return "remove the damaged characters, then save it as UTF-8 text";
+  if (cls == "duplicate") return "remove one of the two entries for the setting that is listed twice";
+  return "check the settings you changed last";
+}
+
+// Whole sentences for the own-key error.
+std::string repairAdvice(const codexConfigVerdict* v) {
+  if (cannotBeOpened(v)) return std::string(kOpenFileAdvice) + ", then try again.";
+  return "Make a copy of the file first, then open it in a text editor and " + repairStep(v) +
+         "; if the copy is safe and the file is damaged, you can empty it.";
+}
+
+// Completes "can't start until" at the end of the credits notice. That chat is already running, so
+// the advice doesn't ask the user to try again.
+std::string ownSignInCondition(const codexConfigVerdict* v) {
+  if (cannotBeOpened(v)) return "the file can be opened. " + std::string(kOpenFileAdvice) + ".";
+  return "the file is fixed.";
 }
 
 // Takes s.mu itself, so it is called with that lock released.
@@ -255,14 +295,15 @@
          reasonPhrase(v ? v->reasonClass : "") +
          ". This Kavrino Credits chat runs without your own Codex settings: your config.toml, AGENTS.md, Codex "
          "skills and rules from that folder are not used. Kavrino didn't change the file. Your chats are kept as "
-         "usual. Codex with your own sign-in can't start until the file is fixed.";
+         "usual. Codex with your own sign-in can't start until " +
+         ownSignInCondition(v);
 }
 
 std::string codexConfigBYOKMessage(const codexConfigVerdict* v) {
   return "Codex can't start this chat: your settings file " + codexConfigFileName() + " can't be used" +
          (v ? v->position() : "") + " (" + reasonPhrase(v ? v->reasonClass : "") +
-         "). Kavrino didn't change it. Make a copy of the file first, then open it in a text editor and fix that "
-         "line; if the copy is safe and the file is damaged, you can empty it. Or switch this chat to Kavrino "
+         "). Kavrino didn't change it. " + repairAdvice(v) +
+         " Or switch this chat to Kavrino "
          "Credits, which doesn't need that file. Nothing was sent to the model. (codex_config_unreadable)";
 }
 
